Pruning empty folders during an uninstall does too much text work for each logged path. `FolderPruner::Prune` makes a separate copy of a folder's name for every prefix the guard allows. It also runs the guard's case-insensitive comparison on prefixes whose answer is already known from earlier in the path or an earlier line. With a log of thousands of files in deep folders, this is repeated for every line. Make the walk cheaper in copies and comparisons. The folders the system is asked to remove, their order and their spelling must stay exactly as they are.

`Prune` gets the folder part of a deleted path and looks at it and its shorter prefixes, one character at a time. For each candidate, the present code first calls `guard_.MayRemove`, then builds a `std::string` without the final backslashes, then looks it up in `absent_`, and only then compares it with `kept`. The cheapest test therefore comes last, and the copy is made even for a candidate that is about to be skipped. A name too long for the string's internal buffer also costs a heap allocation, and deep installation paths are usually that long.

The work is most wasteful on the second and later files of one folder. Take the folder part `C:\App\Data\` with a `baseLength` of 6, where `Data` still holds files and an earlier line has already found `C:\App\Dat`, `C:\App\Da` and `C:\App\D` missing. There are six candidates. Today each one goes through the guard and gets its own string, yet only the first leads to a `RemoveFolder` call. With the new order there is one string for the whole call and one guard check, for the first candidate. Three candidates end at the `absent_` lookup, and `C:\App\Data` and `C:\App\` end at a test of a length or a single character.

That last test can be so small because every candidate is a prefix of the same `folderPart`, and the candidates only get shorter. The folder that stayed is such a prefix too, so `starts_with` can never fail here for a later candidate. What matters is whether the candidate is as long as the folder that stayed, or is followed by a backslash in it. I can therefore keep a `std::string_view` into `folderPart` instead of a copy. The view is safe because it lives only as long as the call. The name used for the lookup can be one string that is truncated with `resize`, since its first characters are always the right ones.

I would rather look up a view in `absent_` directly, but it is an `std::unordered_set<std::string>` with the default hash, so `count` needs a real string. Changing the container would change the class declaration, and the single truncated buffer already removes the copy per candidate. Each lookup still hashes the name, and I accept that cost. The insertion now copies the name instead of moving it, but that happens only once for each folder found missing or removed.

A refusal by the guard can be remembered in the same way as a folder that the system kept. If `C:\Users\Me\Desktop` is protected, `C:\Users\Me` and `C:\Users` hold it and are refused as well. The same is true of a path that is not below a root, because its shorter prefixes are not below one either. Today nothing is remembered after a refusal, so each of those parents is compared with the protected folders again. Looking in `absent_` before asking the guard is safe, because a name enters that set only after the guard has allowed it.

Inside the guard, `HoldsOrIs` compares all the characters before it checks where the prefix ends. For `C:\Users\Me\Deskto` against `C:\Users\Me\Desktop` it matches 18 characters and then finds a `p` instead of a backslash. Checking the character at position 18 first gives the same false at once. This is the same question that the walk asks about the folder that stayed, so one small helper serves both. The length check has to stay in front of it to keep the index in range.

An empty name needs no separate test any more, because the guard refuses it and an empty `stayed` still means that nothing has stayed. Tests should pin down the exact sequence of `RemoveFolder` arguments, including the final backslash, for a folder that stays, for a second file in the same folder and for a path under a protected folder. A prefix that ends inside a name must still be tried after a longer folder has stayed, and `MayRemove` must give the same answers as before.

@@ -14,6 +14,12 @@
   return folder;
 }
 
+// The first `length` characters of `path` (no more than it has) are all of it
+// or one of the folders above it, not a piece that ends inside a name.
+bool CutsNoName(std::string_view path, std::size_t length) {
+  return length == path.size() || path[length] == '\\';
+}
+
 // "X:\name..." or "\\server\...": a folder below a root, never the root.
 bool BelowARoot(std::string_view folder) {
   const bool onDrive = folder.size() > 3 && folder[1] == ':' && folder[2] == '\\';
@@ -23,9 +29,9 @@
 
 // `folder` is `kept` itself or one of the folders above it.
 bool HoldsOrIs(std::string_view folder, std::string_view kept) {
-  if (kept.size() < folder.size()) return false;
-  if (!EqualsIgnoringCase(kept.substr(0, folder.size()), folder)) return false;
-  return kept.size() == folder.size() || kept[folder.size()] == '\\';
+  // One character rules out most prefixes before the texts are compared.
+  if (kept.size() < folder.size() || !CutsNoName(kept, folder.size())) return false;
+  return EqualsIgnoringCase(kept.substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -41,21 +47,25 @@
   return std::none_of(kept_.begin(), kept_.end(), [&](const std::string& kept) { return HoldsOrIs(folder, kept); });
 }
 
-// A folder that stays is not empty, or cannot go: its own other spelling and
-// every folder above it (which holds it) stay too, so they are not asked
-// for either. The prefixes that end inside a name are other folders and are
-// still tried.
+// A folder that stays is not empty, cannot go, or is guarded: its own other
+// spelling and every folder above it (which holds it) stay too, so they are
+// not asked for either. The prefixes that end inside a name are other folders
+// and are still tried.
+// Every candidate is a prefix of folderPart and none is longer than the one
+// before: lengths tell them apart, and one text, cut ever shorter, serves all
+// the look-ups.
 void FolderPruner::Prune(std::string_view folderPart, std::size_t baseLength) {
-  std::string kept;  // the first folder of this path that stayed
+  std::string_view stayed;  // the first folder of this path that stayed, within folderPart
+  std::string name(folderPart);
   ForEachPruningCandidate(folderPart, baseLength, [&](std::string_view candidate) {
-    if (!guard_.MayRemove(candidate)) return;
-    std::string folder(WithoutFinalBackslashes(candidate));
-    if (folder.empty() || absent_.count(folder)) return;
-    if (!kept.empty() && (kept == folder || (kept.starts_with(folder) && kept[folder.size()] == '\\'))) return;
-    if (services_.RemoveFolder(candidate) == Services::FolderRemoval::Kept) {
-      if (kept.empty()) kept = std::move(folder);
+    const std::string_view folder = WithoutFinalBackslashes(candidate);
+    if (!stayed.empty() && CutsNoName(stayed, folder.size())) return;
+    name.resize(folder.size());
+    if (absent_.count(name)) return;  // only folders the guard let go are in there
+    if (!guard_.MayRemove(folder) || services_.RemoveFolder(candidate) == Services::FolderRemoval::Kept) {
+      if (stayed.empty()) stayed = folder;
     } else {
-      absent_.insert(std::move(folder));
+      absent_.insert(name);
     }
   });
 }
